When the demo generator is stopped or fails after the demo feed is already complete, the run still reports that creation was cancelled or failed. The user is then not told that the demo can be used. In that case the run should count as written, say briefly how the generator ended, and give the usual setup instructions. The copy of the first day beside the feed should also be supplied if the generator died before writing it, even when the run is destroyed midway. A character cut off by a kill must not garble the next run's first line. Runs that leave no complete demo keep their present state and messages.

The end of a run is decided in processEnded, and the present order of its tests is the cause of the problem. It looks at m_cancelled first, then at the exit status, then at the exit code, and it tests what the program folder holds only when all three are clean. The folder is therefore used to turn a good exit into a failure, but never to recognise that a bad exit came too late to matter.

That matters because of how the feed comes into being. The generator writes into a part folder and renames it to the feed folder once it is whole and on the disk. Afterwards it copies the first day into a file beside the feed. After the rename the demo is complete, yet the process is still alive for a moment, so a kill, a crash or an error in the copying step can still hit it.

Take a user who cancels just after the rename, with a first day of 2024-01-06 in the feed. Under the present lines m_cancelled is true, so the state becomes Cancelled and the text is 「デモデータの作成を中止しました。」, even though day is valid and files.written() is true. With the new lines the state is Written. The text opens with 「中止しましたが、デモデータはすでにできあがっています。」 and goes on with what demoWrittenText says for that day and feed folder.

The second example is a generator that exits with code 3 after its rename. Today the run is Failed, and the message is that the demo could not be created, followed by 「（終了コード 3）」. That first half is untrue. The new lines report Written and a first line that names exit code 3 and says the demo is ready. If the same exit code 3 comes without a complete feed, the state stays Failed and the text is put together from the same pieces as now.

I separate the two questions that the present chain mixes. generatorEnd classifies how the process ended, testing cancellation, exit status and exit code in the same order as today. demoWhole asks whether the folder holds a usable demo: written, with a valid first day, which is the condition the last branch already uses. processEnded then combines the two answers.

A smaller solution would be to move the folder test to the front of the existing chain and return Written whenever it passes. I decide against it because it would hide the crash or the exit code from the user, and it would also skip the cleanup. Another possibility is to keep Cancelled or Failed as the state and only add a sentence to the text. Then state() would contradict the folder, and the guide window works with both the run's state and the demo's own files.

The cleanup has to stay for an interrupted run even when a demo is there. Another generator's feed may have been renamed first while this one was still writing a part folder of its own, so a complete demo does not prove that this process left nothing behind. clearStoppedDemo therefore runs in every case except a clean exit with a complete demo, which is also the one case that skips it today. Whatever it reports is appended on its own line, as before.

The copy of the first day needs attention too. If the generator dies between the rename and the copy, the feed has its day but the file beside it is missing, and that file serves the user's commands. DemoFeedFiles already offers keepFirstDayBeside, which writes it only when it is not there and succeeds when there is nothing to copy. I call it for a late end, and if it fails, the file and the reason go into the end text. The demo itself remains usable, so such a failure does not change the Written state.

The destructor has the same window. It kills the generator, waits for it and clears the leftovers, but it does not supply a missing copy. I let it do so when the demo is complete. Nobody is listening at that point, so the result of keepDemoDay is ignored there, just as the result of clearStoppedDemo already is.

There is one more effect of a kill, and it reaches into the following run. start() says that it resets every per-run field, but it leaves m_decoder alone, and the decoder keeps the bytes of an incomplete UTF-8 sequence. If the killed generator's output ends after the bytes E3 83, the first two of the three bytes of デ, those two bytes are still held when the same object starts again. The next run's first line then begins with a replacement character, and if it is a progress line it is probably no longer recognised as one.

Calling resetState() on the decoder next to m_line.clear() solves this, since both hold unfinished input of the same stream. I prefer start() to processEnded for it, because all the other per-run state but m_tookMs is reset there. The first line of a second run is then decoded from its own bytes alone.

Some boundaries deserve a careful look. A demo that was already in the folder when the run started also counts as complete, so a cancelled run then ends as Written. I accept that, because the added first line says only that the demo is ready and does not claim that this process made it. A cancel that arrives when the process has already exited with code 0 also takes the late path, since m_cancelled is tested first, and it still ends as Written if the feed is there.

The visible difference for callers in a run's state and end text is limited to the late ends: state() gives Written instead of Cancelled or Failed, and endText() has the additional first line, the setup instructions and possibly a line about the day's copy. The clean end passes demoWrittenText to end() exactly as now. The comment in cancel() has to change, because it promises that processEnded reports Cancelled, and the summary at the top of the file should describe the new decision.

Tests should use small scripts as the generator. One script puts a complete feed with its day in place and then waits to be cancelled, one exits with code 3 after doing so, and one kills itself. Each should end as Written, with the first-day file beside the feed afterwards. The same endings without a feed should pin the present states and texts. A last case prints half a character and is killed, then starts the same object again with whole output and expects the first printed line to be intact.

@@ -4,9 +4,11 @@
  * and read the program folder's demo state through DemoFeedFiles. They build the guide from the
  * data folder's state first and the demo's second. DemoFeedRun wraps a QProcess: start() resets
  * the run and launches it, and readOutput() splits the output into lines, keeping progress apart
- * from printed text. processEnded() or a failed launch closes the run through end(), and a run
- * that wrote no demo, or is destroyed while running, has its leftovers removed by
- * clearStoppedDemo.
+ * from printed text. processEnded() or a failed launch closes the run through end().
+ * processEnded() judges a run by the demo in the program folder as well as by how the generator
+ * ended: a whole demo counts as written even when the generator was killed or failed after it.
+ * A run whose generator did not end cleanly with a whole demo, or that is destroyed while
+ * running, has its leftovers removed by clearStoppedDemo.
  */
 #include "app/data_guide.h"
 
@@ -64,6 +66,67 @@
             told << QStringLiteral("作成途中のデータ %1 を削除しました。").arg(part);
     }
     return told.join(u'\n');
+}
+
+// How the generator's process ended, whatever it left in the program folder.
+enum class GeneratorEnd { Finished, Cancelled, Crashed, ErrorCode };
+
+GeneratorEnd generatorEnd(bool cancelled, int exitCode, QProcess::ExitStatus status)
+{
+    // A cancelled generator is killed, so cancellation is told apart before the abnormal exit.
+    if (cancelled)
+        return GeneratorEnd::Cancelled;
+    if (status != QProcess::NormalExit)
+        return GeneratorEnd::Crashed;
+    return exitCode == 0 ? GeneratorEnd::Finished : GeneratorEnd::ErrorCode;
+}
+
+// Whether the program folder holds a demo that can be set up: the feed and its first day.
+bool demoWhole(const DemoFeedFiles& files)
+{
+    return files.written() && files.firstDay().isValid();
+}
+
+// What the user is told of a run that left no whole demo.
+QString noDemoText(GeneratorEnd how, int exitCode, const QString& processError, const DemoFeedFiles& files)
+{
+    switch (how) {
+    case GeneratorEnd::Cancelled:
+        return QStringLiteral("デモデータの作成を中止しました。");
+    case GeneratorEnd::Crashed:
+        return kDemoFailed + u'\n' + processError;
+    case GeneratorEnd::ErrorCode:
+        return kDemoFailed + QStringLiteral("（終了コード %1）").arg(exitCode);
+    case GeneratorEnd::Finished:
+        break;
+    }
+    return kDemoFailed + u'\n' + files.feedDir() + QStringLiteral(" がありません。");
+}
+
+// How the generator ended although the demo is whole; empty when it finished as it should.
+QString lateEndText(GeneratorEnd how, int exitCode)
+{
+    switch (how) {
+    case GeneratorEnd::Cancelled:
+        return QStringLiteral("中止しましたが、デモデータはすでにできあがっています。");
+    case GeneratorEnd::Crashed:
+        return QStringLiteral("作成プログラムは途中で終了しましたが、デモデータはできあがっています。");
+    case GeneratorEnd::ErrorCode:
+        return QStringLiteral("作成プログラムは終了コード %1 で終了しましたが、デモデータはできあがっています。").arg(exitCode);
+    case GeneratorEnd::Finished:
+        break;
+    }
+    return QString();
+}
+
+// Supplies the copy of the first day beside the feed, which a generator stopped right after its
+// rename did not write. Empty, or why it could not be written, for the user.
+QString keepDemoDay(const DemoFeedFiles& files)
+{
+    QString error;
+    if (files.keepFirstDayBeside(&error))
+        return QString();
+    return QStringLiteral("レースデータ開始日付を %1 に書き込めませんでした（%2）。").arg(files.fromFile(), error);
 }
 
 } // namespace
@@ -252,6 +315,10 @@
     // into them.
     m_process.waitForFinished(-1);
     clearStoppedDemo(m_programDir, pid);
+    // The kill may have come between the generator's rename and its copy of the first day.
+    const DemoFeedFiles files(m_programDir);
+    if (demoWhole(files))
+        keepDemoDay(files);
 }
 
 void DemoFeedRun::start()
@@ -264,6 +331,8 @@
     m_cancelled = false;
     m_output.clear();
     m_line.clear();
+    // A killed generator may have left half a character in the decoder.
+    m_decoder.resetState();
     m_progress.reset();
     m_endText.clear();
     m_pid = 0;
@@ -275,7 +344,8 @@
 {
     if (m_state != State::Running || m_process.state() == QProcess::NotRunning)
         return;
-    // Set before the kill so processEnded reports Cancelled instead of an abnormal exit.
+    // Set before the kill so processEnded takes the end for a cancellation instead of a crash. The
+    // run still ends as Written when the demo is whole by then.
     m_cancelled = true;
     m_process.kill();
 }
@@ -316,30 +386,30 @@
     if (!m_line.isEmpty())
         takeLine(std::exchange(m_line, QString()));
     const DemoFeedFiles files(m_programDir);
-    const QDate day = files.firstDay();
-    // Cancellation is checked first, then an abnormal exit, the exit code and the written files;
-    // only a run passing all four is Written.
-    State state = State::Written;
-    QString text;
-    if (m_cancelled) {
-        state = State::Cancelled;
-        text = QStringLiteral("デモデータの作成を中止しました。");
-    } else if (status != QProcess::NormalExit) {
-        state = State::Failed;
-        text = kDemoFailed + u'\n' + m_process.errorString();
-    } else if (exitCode != 0) {
-        state = State::Failed;
-        text = kDemoFailed + QStringLiteral("（終了コード %1）").arg(exitCode);
-    } else if (!day.isValid() || !files.written()) {
-        state = State::Failed;
-        text = kDemoFailed + u'\n' + files.feedDir() + QStringLiteral(" がありません。");
-    }
-    if (state != State::Written) {
-        // m_pid is used because the ended process no longer reports its id.
-        const QString cleared = clearStoppedDemo(m_programDir, m_pid);
-        return end(state, cleared.isEmpty() ? text : text + u'\n' + cleared);
-    }
-    end(State::Written, demoWrittenText(files, m_feedDir));
+    const GeneratorEnd how = generatorEnd(m_cancelled, exitCode, status);
+    const bool whole = demoWhole(files);
+    if (whole && how == GeneratorEnd::Finished)
+        return end(State::Written, demoWrittenText(files, m_feedDir));
+    // Leftovers are cleared beside a whole demo too: it may be another generator's, renamed while
+    // this one still wrote its own part. m_pid is used because the ended process no longer reports
+    // its id.
+    const QString cleared = clearStoppedDemo(m_programDir, m_pid);
+    State state = State::Failed;
+    QStringList told;
+    if (whole) {
+        // The feed folder gets its name only once the feed is whole, so a generator that was
+        // stopped or failed after that has left a demo as good as any.
+        state = State::Written;
+        told << lateEndText(how, exitCode) << demoWrittenText(files, m_feedDir) << keepDemoDay(files);
+    } else {
+        if (how == GeneratorEnd::Cancelled)
+            state = State::Cancelled;
+        told << noDemoText(how, exitCode, m_process.errorString(), files);
+    }
+    told << cleared;
+    // A part with nothing to tell is empty and gets no line.
+    told.removeAll(QString());
+    end(state, told.join(u'\n'));
 }
 
 void DemoFeedRun::end(State state, const QString& text)
